The panel row tests compare the context menu by titles and enabled state, but "Rename…" is the one entry they trigger. An entry wired to the wrong callback would go unnoticed, and so would a "Move to" that loses its targets or hands over the wrong project. The favourite star is clicked only without an address, when it must do nothing. Please check that the other menu entries reach their own callback and no other, that a rename begun from the menu delivers the new name, and that the star works when the page has an address.

The menus test streams a PanelRowInputs value and a QStringList into each row, and its body is one QCOMPARE on titles(PanelRowMenu::items(in)). The titles helper reduces an item to its title, puts a disabled one in brackets and writes a divider as "-". So the test fixes what the menu says and in what order, but not what an entry does when the user picks it. It also cannot tell whether the "Move to" item carries its projects.

The clicks test is where callbacks do fire. It clicks the title, the close button and a star whose page has no address, and it expects just "action" and "close". After that it fills a QMenu, looks up "Rename…" by text and triggers it. No other entry is triggered there, and the star's callback never has a reason to run.

A concrete mistake shows the gap. Suppose "Close Panel" called the inputs' action callback instead of onClose. The menus test still gets "Rename…", "-", "Close Panel" for the plain row and passes. The clicks test closes through the button, so it passes as well. With the new check, triggering "Close Panel" has to leave calls equal to a list holding "close", and the mistaken wiring gives "action" instead.

PanelRowInputs documents that an empty optional callback means the action is not offered, which shapes how I record calls. If I filled in every callback, a plain shell row would suddenly offer its split entries. recordCalls therefore replaces an optional callback only when one is already there, and browserMarks only when it has a value. The action, onClose and onRename callbacks are set unconditionally, because the plain menu shows both "Rename…" and "Close Panel" without them.

Each recording lambda appends a distinct name to one shared QStringList. I prefer that to a boolean per callback, since comparing the whole list proves two things at once: the right callback ran once, and nothing else ran beside it. For onMoveTo the text includes the project's id, and for onRename it includes the new title, so the argument is checked too.

For the entries that simply call something, a table fits better than a long test body, and it follows the style menus_data already has. Each row gives the inputs, the entry's text and the expected calls. The data function offers callbacks with empty bodies, and the test body swaps in the recording ones once its own list exists. Capturing a list inside the data function would be wrong, because that local is gone by the time the test runs.

The table covers closing a panel at rest and a running one, opening in a split, separating from one, and the favourites entry in its three states. For a page without an address and not yet a favourite, the entry is disabled. QAction::trigger does nothing on a disabled action, so the expected list is empty. For inputs with isFavorite false and hasAddress true, the text is "Add to Favorites" and the expected list holds "star".

"Move to" needs its own test because it leads to a submenu. I give it two projects with the ids "t" and "u" and trigger the second entry before the first. A loop that captured the wrong project, or always handed over the first one, then shows up as a wrong id or a wrong order in calls. I pick the entries by position and leave their texts alone, because the menu data promises the list of targets but not how a project is labelled. That the submenu keeps the order of the list is probable, and it is what a user would expect.

The menus test can also say more about the items themselves. The Item struct states that a divider's title is empty and that targets belong to moveTo only. I check both for each item in each row, so a "Move to" that drops its projects fails before any widget is involved. In the row with targets but no onMoveTo, the same loop confirms that no other item picks the targets up.

Three menu rows are worth adding beside those checks. The comment in the data function says that "Move to" needs both the targets and onMoveTo, yet only the half with targets alone is tried. A row with onMoveTo and no targets completes it. A row with two targets shows that they still share one title. A browser page with an address that is not a favourite sits between the two existing browser rows and should enable the entry under its "Add to Favorites" title. With a third browser row, the comments that speak of two such rows have to change as well.

In the clicks test I keep the existing sequence and its expectation of "action" and "close". Afterwards I hand the row marks with an address, once as a non-favourite and once as a favourite, set hovering again and click the centre of the star. Each time the list must hold only "star". That matters because the star lies inside the row, so a click that also selected the panel would be easy to miss by eye.

The rename check gets a proper ending too. At present the test stops once isEditingTitle is true, which shows that the field opens but not that anything comes of it. I first check that opening the field has called nothing, then type "docs", press Return and expect the single text "rename to docs". This joins the menu entry to onRename without repeating the trimming and Escape cases, which are a matter for the title field itself.

Lifetime needs a little care here. The clicks test now sets onRename, and its lambda holds a reference to calls. If a check failed while the field was open, destroying the window could take the focus from the field and perhaps commit the title. With calls declared after the window, that lambda would write to a list already destroyed. I declare calls first, and I use the same order in the new tests.

Looking up an action by text is now needed in three places, so the std::find_if moves into a small helper that returns null when nothing matches, and I include the algorithm header for it directly. The new menu tests need no window, since triggering a QAction sends no mouse event. I leave out anything that would open the real context menu, because a menu run with exec could block the test. Only the tests change, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * back: menu titles, layout rectangles, title texts and the callbacks that fire. The menu test
  * passes a PanelRowInputs value straight to PanelRowMenu::items; the widget tests hand one to
  * setInputs, read the row, change a few fields and hand it over again. The two tests that click
- * and type put the row in a window and wait until it is exposed before sending events.
+ * and type put the row in a window and wait until it is exposed before sending events. The two
+ * that only trigger menu entries fill a QMenu that is never shown, so their row needs no window.
  */
 #include "Orlo/UI/Sidebar/PanelRow.h"
 
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace orlo;
 
@@ -56,17 +59,44 @@
     return out;
 }
 
+// Puts recording callbacks into the inputs: each appends its own name to calls, with what it was
+// given. The optional ones decide what the menu offers, so those that are empty stay empty. calls
+// must outlive every row that holds the inputs.
+void recordCalls(PanelRowInputs& in, QStringList& calls)
+{
+    in.action = [&calls] { calls.append("action"); };
+    in.onClose = [&calls] { calls.append("close"); };
+    in.onRename = [&calls](const QString& title) { calls.append("rename to " + title); };
+    if (in.onOpenInSplit)
+        in.onOpenInSplit = [&calls] { calls.append("open in split"); };
+    if (in.onSeparateFromSplit)
+        in.onSeparateFromSplit = [&calls] { calls.append("separate"); };
+    if (in.onMoveTo)
+        in.onMoveTo = [&calls](const Project& target) { calls.append("move to " + target.id); };
+    if (in.browserMarks)
+        in.browserMarks->onToggleFavorite = [&calls] { calls.append("star"); };
+}
+
+// The entry of a menu with this text, or null. Found by text rather than by position, since the
+// entries that come first differ with the inputs: a browser's menu starts with the favorites one.
+QAction* entry(const QMenu& menu, const QString& text)
+{
+    const QList<QAction*> actions = menu.actions();
+    const auto found = std::find_if(actions.begin(), actions.end(), [&](QAction* a) { return a->text() == text; });
+    return found != actions.end() ? *found : nullptr;
+}
+
 } // namespace
 
 // A panel row as the user meets it: its layouts, menus, title editing, and
-// clicks on its parts.
+// clicks on its parts and what the entries of its menu do.
 class PanelRowsTest : public QObject {
     Q_OBJECT
 
 private slots:
     // Rows start from copies of plain, so they differ from it just by the fields assigned
-    // afterwards. The two browser rows share one variable; streaming it into a row copies it, so
-    // the later assignment leaves the first row as it was.
+    // afterwards. The three browser rows share one variable; streaming it into a row copies it, so
+    // a later assignment leaves the earlier rows as they were.
     void menus_data()
     {
         QTest::addColumn<PanelRowInputs>("in");
@@ -91,12 +121,25 @@
         PanelRowInputs noMover = plain;
         noMover.moveTargets = {Project{"t", "Target"}};
         QTest::newRow("targets without a mover") << noMover << QStringList{"Rename…", "-", "Close Panel"};
+        // The other half alone is not enough either: there is nowhere to move to.
+        PanelRowInputs noTargets = plain;
+        noTargets.onMoveTo = [](const Project&) {};
+        QTest::newRow("mover without targets") << noTargets << QStringList{"Rename…", "-", "Close Panel"};
+        // Several targets still share one entry.
+        PanelRowInputs several = plain;
+        several.moveTargets = {Project{"t", "Target"}, Project{"u", "Urgent"}};
+        several.onMoveTo = [](const Project&) {};
+        QTest::newRow("two targets") << several << QStringList{"Rename…", "Move to", "-", "Close Panel"};
         PanelRowInputs browser = inputs(PanelKind::browser);
         // With both flags false the favorites entry stays in the menu but disabled. The callback
-        // is set in both browser rows, so the flags alone make the difference.
+        // is set in all three browser rows, so the flags alone make the difference.
         browser.browserMarks = BrowserRowMarks{false, false, [] {}};
         QTest::newRow("browser without address")
             << browser << QStringList{"[Add to Favorites]", "-", "Rename…", "-", "Close Panel"};
+        // An address enables the entry, which still offers to add.
+        browser.browserMarks = BrowserRowMarks{false, true, [] {}};
+        QTest::newRow("browser with address")
+            << browser << QStringList{"Add to Favorites", "-", "Rename…", "-", "Close Panel"};
         browser.browserMarks = BrowserRowMarks{true, true, [] {}};
         QTest::newRow("favourite browser")
             << browser << QStringList{"Remove from Favorites", "-", "Rename…", "-", "Close Panel"};
@@ -105,7 +148,87 @@
     {
         QFETCH(PanelRowInputs, in);
         QFETCH(QStringList, expected);
-        QCOMPARE(titles(PanelRowMenu::items(in)), expected);
+        const QList<PanelRowMenu::Item> items = PanelRowMenu::items(in);
+        QCOMPARE(titles(items), expected);
+        // What the titles leave out: a divider has no text of its own, and the targets travel with
+        // "Move to" alone, complete and in their order.
+        for (const PanelRowMenu::Item& item : items) {
+            QCOMPARE(item.title.isEmpty(), item.kind == PanelRowMenu::Item::Kind::divider);
+            const bool moves = item.kind == PanelRowMenu::Item::Kind::moveTo;
+            QVERIFY(item.targets == (moves ? in.moveTargets : QList<Project>()));
+        }
+    }
+
+    // Each entry calls the callback that belongs to it and no other. "Move to"
+    // has a test of its own; "Rename…" is part of clicks.
+    void menuEntries_data()
+    {
+        QTest::addColumn<PanelRowInputs>("in");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        const PanelRowInputs plain = inputs(PanelKind::shell);
+        QTest::newRow("close") << plain << QString("Close Panel") << QStringList{"close"};
+        PanelRowInputs running = plain;
+        running.isRunning = true;
+        QTest::newRow("close while running")
+            << running << QString("Close Panel (stops it running)") << QStringList{"close"};
+        // The empty bodies only mark an action as offered; the test puts recording callbacks in
+        // their place.
+        PanelRowInputs single = plain;
+        single.onOpenInSplit = [] {};
+        QTest::newRow("open in split") << single << QString("Open in Split") << QStringList{"open in split"};
+        PanelRowInputs split = plain;
+        split.onSeparateFromSplit = [] {};
+        QTest::newRow("separate") << split << QString("Separate from Split") << QStringList{"separate"};
+        PanelRowInputs browser = inputs(PanelKind::browser);
+        browser.browserMarks = BrowserRowMarks{false, true, [] {}};
+        QTest::newRow("add favourite") << browser << QString("Add to Favorites") << QStringList{"star"};
+        browser.browserMarks = BrowserRowMarks{true, true, [] {}};
+        QTest::newRow("remove favourite") << browser << QString("Remove from Favorites") << QStringList{"star"};
+        // The entry is there but disabled, so triggering it calls nothing.
+        browser.browserMarks = BrowserRowMarks{false, false, [] {}};
+        QTest::newRow("favourite without address") << browser << QString("Add to Favorites") << QStringList();
+    }
+    void menuEntries()
+    {
+        QFETCH(PanelRowInputs, in);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QStringList calls;
+        recordCalls(in, calls);
+        PanelRow row(nullptr);
+        row.setInputs(in);
+        QMenu menu;
+        row.fillMenu(menu);
+        QAction* action = entry(menu, text);
+        QVERIFY(action);
+        QCOMPARE(calls, QStringList()); // filling the menu calls nothing yet
+        action->trigger();
+        QCOMPARE(calls, expected);
+    }
+
+    // "Move to" opens a submenu with one entry for each target, and each entry
+    // hands over its own project.
+    void moveTargets()
+    {
+        QStringList calls;
+        PanelRowInputs in = inputs(PanelKind::shell);
+        in.moveTargets = {Project{"t", "Target"}, Project{"u", "Urgent"}};
+        in.onMoveTo = [](const Project&) {};
+        recordCalls(in, calls);
+        PanelRow row(nullptr);
+        row.setInputs(in);
+        QMenu menu;
+        row.fillMenu(menu);
+        QAction* move = entry(menu, "Move to");
+        QVERIFY(move);
+        QVERIFY(move->menu());
+        const QList<QAction*> targets = move->menu()->actions();
+        QVERIFY(targets.size() == 2);
+        // The second one first, so that an entry that always hands over the first project fails.
+        targets.at(1)->trigger();
+        targets.at(0)->trigger();
+        QCOMPARE(calls, (QStringList{"move to u", "move to t"}));
     }
 
     // The collapsed row keeps the close button's place; compact rows have
@@ -249,18 +372,19 @@
     }
 
     // A click on the row selects; on the close button it closes; a star
-    // without an address does nothing; the context menu renames.
+    // without an address does nothing, one with an address toggles the
+    // favourite; the context menu renames.
     void clicks()
     {
+        // Declared before the window, so that it outlives the row whose callbacks append to it.
+        QStringList calls;
         QWidget window;
         auto* row = new PanelRow(nullptr, &window);
         row->resize(260, 26);
-        QStringList calls;
         PanelRowInputs in = inputs(PanelKind::browser);
         in.isSelected = true; // close button shown without hovering
-        in.action = [&] { calls.append("action"); };
-        in.onClose = [&] { calls.append("close"); };
-        in.browserMarks = BrowserRowMarks{false, false, [&] { calls.append("star"); }};
+        in.browserMarks = BrowserRowMarks{false, false, {}};
+        recordCalls(in, calls);
         row->setInputs(in);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -273,15 +397,32 @@
         // row's own action either.
         QCOMPARE(calls, (QStringList{"action", "close"}));
 
+        // With an address the star acts, whether it adds the page or removes it, and the click
+        // still does not reach the row's own action.
+        for (const bool isFavorite : {false, true}) {
+            calls.clear();
+            in.browserMarks->isFavorite = isFavorite;
+            in.browserMarks->hasAddress = true;
+            row->setInputs(in);
+            row->setHovering(true);
+            QVERIFY(row->showsBrowserControls());
+            QTest::mouseClick(row, Qt::LeftButton, {}, row->geometry().star.center().toPoint());
+            QCOMPARE(calls, QStringList{"star"});
+        }
+        calls.clear();
+
         QMenu menu;
         row->fillMenu(menu);
-        const QList<QAction*> actions = menu.actions();
-        // Found by text rather than by position, since a browser's menu starts with the favorites
-        // entry.
-        const auto rename = std::find_if(actions.begin(), actions.end(), [](QAction* a) { return a->text() == "Rename…"; });
-        QVERIFY(rename != actions.end());
-        (*rename)->trigger();
+        QAction* rename = entry(menu, "Rename…");
+        QVERIFY(rename);
+        rename->trigger();
         QVERIFY(row->isEditingTitle());
+        // The entry only opens the field; the new name goes out when Return commits it.
+        QCOMPARE(calls, QStringList());
+        row->titleField()->setText("docs");
+        QTest::keyClick(row->titleField(), Qt::Key_Return);
+        QVERIFY(!row->isEditingTitle());
+        QCOMPARE(calls, QStringList{"rename to docs"});
     }
 };
 
